The growth bench for the scene entity leaves its one question to the reader. Each case runs at N and 10N, and someone has to divide the two times by hand and remember that 100x means quadratic while 10x is fine. A quadratic path is easy to overlook that way, and two sizes say little about the shape of the curve. Each case should state in its own output which growth its times follow and how well they match it, based on more sizes than two. Keep the present sizes and case names so that earlier figures stay comparable. A longer bench run is acceptable.

The opening comment says what this bench is for: a quadratic path should show as a 100x step between N and 10N instead of a 10x step. The program never computes that step. Each case ends with SetItemsProcessed and is registered with two Arg calls and a unit, so the output is two times and two throughputs per case. The conclusion is left to whoever reads the table.

The throughput column helps a little, because it falls by about ten on a quadratic path and stays roughly level on a linear one. The reader still has to know that and look for it in every case. A moderate slowdown at the larger size can also come from cache misses, so a single ratio is hard to judge.

Google Benchmark already has a facility for this. If a run calls SetComplexityN and its registration ends with Complexity(), the library fits its standard curves to the time per iteration over all sizes of the case. It then adds a BigO row, which names the best curve, and an RMS row, which gives the relative error of that fit. I prefer this to computing a ratio myself, because a ratio would need state shared between separate runs of one function, while the library already collects those runs.

Complexity() takes an optional expected curve. Passing benchmark::oN would always print a coefficient for N, and a quadratic path would show only as a large RMS, so the reader would be interpreting numbers again. Without an argument the library chooses the curve, and a quadratic path is labelled N^2 in plain sight. I therefore leave the argument out.

Two sizes are enough for the library to fit, but they separate the curves poorly. Suppose the subtree case were quadratic and took 1 ms at 5000 nodes and 100 ms at 50000. Today the output is those two times and their two throughputs, and nothing that names the growth. A straight line through zero fitted to just these two points misses them by an RMS of about 12 percent of the mean time, because the large point dominates the fit.

With 10000 and 25000 added, the same quadratic path gives 1, 4, 25 and 100 ms. The best straight line now misses by about 42 percent of the mean, while the N^2 curve matches exactly, so the BigO row says N^2. A linear path with 1 ms at the smallest size gives 1, 2, 5 and 10 ms, and the row says N. Hence each case gets 2N and 5N between its present sizes: 10000 and 25000 for the subtree case, 20000 and 50000 for the other three.

N and N log N are much closer together. From 5000 to 50000, N log N grows by about 12.7 instead of 10, and measurement noise can tip the choice either way. The entity's header promises O(log n) amortised for adds, removals, reads by index and look-ups by object or full name, so a pass over N objects may legitimately show as either. The opening comment has to say that both labels are acceptable and that N^2 is the alarm, otherwise someone will chase a harmless change of label.

Both calls at the end of a case have to agree on what N means. The item count covers all iterations, while the size given to the fit must be that of one pass, since the library fits time per iteration. Passing the multiplied figure to SetComplexityN would be an easy mistake when a case is copied. The library also treats a missing SetComplexityN as an error once Complexity() is registered. I put both calls into one small function, ReportPasses, which takes the state and the count, and every case ends with it. The items processed are computed by the same expression as before.

The registered function names and the existing Arg values stay, so a run such as the one at 5000 or 50000 keeps its name and can still be compared with older figures. What a user does notice is two more runs per case and two extra rows after them, so the whole bench takes longer. A script that reads the output row by row has to cope with the BigO and RMS rows; whether one exists still has to be checked. If a filter selects a single size, there is nothing to fit and the growth rows are probably just absent.

The growth rows are a report and fail nothing. I do not want the process to exit with an error on an N^2 label, because timings on a busy machine are too noisy for a hard check. A small quadratic term inside a mostly linear pass can also still be labelled N, and a raised RMS is the only hint of it. That is why the opening comment explains the RMS row as well.

No unit test fits here, since the output depends on the machine. What is worth confirming by hand is that each of the four cases lists four sizes followed by its BigO and RMS rows, and that the items per second at the old sizes are in the same range as before. Temporarily putting a linear search inside one timed loop should turn that case's label into N^2, which would show that the fit reacts to the fault this bench is meant to expose.

@@ -1,6 +1,10 @@
-// Growth of the scene entity's registry: each case runs at N and 10N, so a
-// quadratic path shows as a 100x step instead of 10x. Objects are made once
-// per size, outside the timed loops.
+// Growth of the scene entity's registry: each case runs at N, 2N, 5N and
+// 10N, and the library fits a growth curve to the times. The BigO row of a
+// case names the curve: N and NlgN are both fine (noise may tip one into
+// the other), N^2 is a quadratic path, a 100x step from N to 10N instead of
+// 10x. The RMS row tells how far the times stray from that curve. A new case
+// ends with ReportPasses and is registered with Complexity(). Objects are
+// made once per size, outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +20,14 @@
 
 namespace {
 
+// What every case reports at its end: the items of all passes together, for
+// the throughput, and the size of a single pass, for the fitted growth (the
+// fit takes the time of one iteration).
+void ReportPasses(benchmark::State& pState, int pCount) {
+    pState.SetItemsProcessed(pState.iterations() * pCount);
+    pState.SetComplexityN(pCount);
+}
+
 // A flat subtree of N nodes joins a scene's root and leaves it again.
 void BM_EntitySubtreeJoinAndLeave(benchmark::State& pState) {
     int const lCount = static_cast<int>(pState.range(0));
@@ -28,9 +40,15 @@
         benchmark::DoNotOptimize(lEntity.GetNodeCount());
         lEntity.GetRootNode()->RemoveChild(lTop);
     }
-    pState.SetItemsProcessed(pState.iterations() * lCount);
+    ReportPasses(pState, lCount);
 }
-BENCHMARK(BM_EntitySubtreeJoinAndLeave)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntitySubtreeJoinAndLeave)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 std::vector<KVynMaterial*> MakeMaterials(KVynSdkManager& pManager, int pCount) {
     std::vector<KVynMaterial*> lMaterials;
@@ -50,9 +68,15 @@
         for (int i = 0; i < lCount; ++i) benchmark::DoNotOptimize(lEntity.GetMaterial(i));
         while (lEntity.GetMaterialCount() > 0) lEntity.RemoveMaterial(lEntity.GetMaterial(0));
     }
-    pState.SetItemsProcessed(pState.iterations() * lCount);
+    ReportPasses(pState, lCount);
 }
-BENCHMARK(BM_EntityMaterialsInAndOutFromTheFront)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntityMaterialsInAndOutFromTheFront)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // N name checks against N listed materials, each followed by a rename (the
 // clash resolver's loop).
@@ -76,9 +100,15 @@
                 lMaterials[static_cast<size_t>(i)]->SetName(lNext[static_cast<size_t>(i)].c_str());
         }
     }
-    pState.SetItemsProcessed(pState.iterations() * lCount);
+    ReportPasses(pState, lCount);
 }
-BENCHMARK(BM_EntityNameCheckAndRename)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntityNameCheckAndRename)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Every skin and every cluster read by its index within its type.
 void BM_EntityDeformersByType(benchmark::State& pState) {
@@ -92,8 +122,14 @@
             for (int i = 0; i < lEntity.GetDeformerCount(lType); ++i)
                 benchmark::DoNotOptimize(lEntity.GetDeformer(i, lType));
     }
-    pState.SetItemsProcessed(pState.iterations() * lCount);
+    ReportPasses(pState, lCount);
 }
-BENCHMARK(BM_EntityDeformersByType)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntityDeformersByType)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
